Shakes that share an object should add up. Today the short shakes on the common pivot overwrite the long shake there, and of several shakes given the same object only one shows.

Shaken objects should also return to zero instead of staying displaced when:
- a blend curve does not end at zero;
- the long shake is switched off or moved to another object;
- `EnabledShakeEvents` or `EnabledShakeWhenHold` is turned off mid-shake.

To guarantee this, a short shake may contribute nothing on the frame it ends. A shake on its own object should leave the common pivot alone. Otherwise the camera jumps or sits off-centre.

The trouble starts in `LateUpdate`, which writes transforms at three separate moments in a frame. The long shake goes straight to its target through `ShakeEvent::ShakeTransform`. Each short shake with an object of its own does the same inside the loop. The remaining short shakes are summed and assigned to the common pivot at the end. Every one of these writes assigns a complete local pose, so whichever comes last for an object is the one that remains.

For the common pivot, this means that a long shake without an override disappears whenever a short shake is queued and enabled. Suppose that the long shake gives a position noise of 0.3 on x and one short shake gives 0.2. The present code first sets the pivot to 0.3 and then assigns `positionSum`, so the pivot ends the frame at 0.2. The player would see the continuous rumble cut out for the length of the short shake and then snap back. The two should combine to 0.5.

Objects with shakes of their own have the same problem within the loop. The loop runs from the newest event to the oldest and calls `ShakeTransform` for each, so the oldest event on that object wins. With two position shakes of 0.25 and 0.5 on one object, it ends at whichever value belongs to the older event, not at 0.75. If one is a position shake and the other a rotation shake, the later write also clears the part that the earlier one set.

The second group of problems concerns what is left behind when a shake stops. An event still contributes on the frame its time runs out, and it is erased straight after. If it was the last one, the next `LateUpdate` finds an empty queue and returns, so nothing writes the object again. The default curve is documented as fading to zero, which hides this, but a preset may carry any curve. If the curve holds 1 to the end, a final noise of 0.5 stays on the pivot until another shake comes along.

`DeactivateLongShake` has a similar gap. It resets the common pivot, but a long shake with an override has been moving a different object, and that object keeps its last offset. `ActivateLongShake` can also replace the override while the shake runs, which leaves the previous object displaced. Finally, turning off `EnabledShakeEvents` or `EnabledShakeWhenHold` in the middle of a shake makes `LateUpdate` skip the write, so the last pose freezes.

All of these have one remedy: decide first which objects are being shaken this frame, add up the noise for each, and then write each object once. I use a small `ShakePose` holding a position sum and a rotation sum, and a `FrameShakes` collector that maps objects to poses. Asking the collector for an object's pose already marks that object as shaken, even if nothing is added. An object in that state is written at zero, which is exactly the return to rest that is missing.

I considered simply adding the long shake's noise to the existing pivot sums. That would repair the first case, but not two shakes on one separate object, nor a shake whose own object happens to be the common pivot. Another possibility is to add the noise onto the transform's current local pose. That needs a separate reset pass first, and rotations would have to go through the quaternion and back to angles for every shake. Summing the angles beforehand keeps the rule that the pivot already uses for simultaneous rotation shakes.

The collector compares object pointers, so the common pivot is recognised whether a shake reaches it by default or names it explicitly. I give the pivot a fixed place in the collector and keep a vector only for other objects. Ordinary camera shakes therefore cause no allocation for the collector, while shakes on separate objects cost a small one per frame. A linear search is adequate, because the number of separately shaken objects in a frame is probably very small. The pointers live only for the duration of one `LateUpdate`, so they do not replace the handles that survive between frames.

For short shakes, I step the event and add its noise only if it is still alive, but its object is entered in either case. With the curve that holds 1, the last frame now contributes nothing and the object lands at zero instead of keeping 0.5. If another shake on the same object is still alive, the sum is simply that shake's noise. The price is that an event shorter than a single frame never shows, which I accept because its offset would otherwise persist. Finished events go in one `std::erase_if` after the walk, so the loop no longer has to run backwards to make erasing safe.

The long event needs different treatment. Its remaining time also runs down on each step, yet the shake is meant to continue until it is switched off. I therefore must not apply the `IsAlive` test to it, and its noise is added whenever it is stepped. While `EnabledShakeEvents` is off, queued events are neither stepped nor erased, as today, so they resume where they stopped; the only difference is that their objects rest at zero meanwhile. The long shake follows the same rule with `EnabledShakeWhenHold`.

`DeactivateLongShake` now has to rest the override as well, but only when the long shake was active and has an event. PlayerController and PlayerFinish both call this method, probably also at times when no long shake is running, and an object that the shake has never moved should not be zeroed. The common pivot is still reset in every call that passes the `EnabledShakeWhenHold` test, as before. Resting happens at once and does not wait for the next `LateUpdate`. In `ActivateLongShake`, I note whether the shake was already running before the flag is set, and rest the previous target only if it differs from the new one.

`ShakeTransform` remains available with the same result: the noise in one part and zero in the other. I build it on `ShakePose` so that the pose is written in one way only. A zero rotation now goes through `SetLocalEulerAngles`, which the pivot already uses for pure position shakes, so it should produce the identity. One further difference is that the pivot is no longer written when the queue holds only shakes with live objects of their own. Until now it was reset to zero on each such frame for no benefit.

Tests should pin the sums by comparing the pivot with the expected noise, or at least by checking that a long position shake and a short rotation shake are both present on the pivot in the same frame. Under the present code the position would be zero there. A similar check with a position and a rotation shake on one separate object covers the list. The return to rest needs a preset with a constant curve, run past its duration, with both the pivot at zero and `RunningShakes` at 0.

The long shake needs three more cases. Deactivation should leave the override at zero, activation with a second object should leave the first at zero, and deactivation without a running shake should not disturb an override that has its own offset. Turning `EnabledShakeEvents` off mid-shake should give a pivot at zero with the event still queued. Shaken objects still lose any local offset of their own, so the advice to use plain pivots stands and the opening comment keeps it.

@@ -1,14 +1,18 @@
 /*
  * Shakes the camera rig with smooth noise. The public calls turn a preset into a ShakeEvent and
- * queue it; LateUpdate steps each queued event, adds its noise to the common pivot or writes it to
- * the event's own object, and drops the event when its time is up. The long shake is a single
- * event built in OnAwake that stays outside the queue and runs while its flag is set. Poses are
- * assigned from zero each frame, not accumulated, so the shaken objects should be pivots with no
- * local offset of their own.
+ * queue it; LateUpdate steps each queued event, sums the noise per shaken object, which is the common
+ * pivot unless the event has an object of its own, and drops the event when its time is up. The long
+ * shake is a single event built in OnAwake that stays outside the queue and runs while its flag is
+ * set; its noise goes into the same sums. Poses are assigned from zero each frame, not accumulated,
+ * and an object returns to zero when its last shake ends, so the shaken objects should be pivots with
+ * no local offset of their own.
  */
 #include "game/feedback/ShakeCameraController.h"
 
+#include <algorithm>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Noise.h"
 #include "engine/platform/Random.h"
@@ -90,21 +94,44 @@
     Noise *= _shakePreset->blendOverLifetime.Evaluate(GetAgePercent());
 }
 
+namespace
+{
+
+// The noise of any number of shakes, added up for one object. Without any shake it is the rest pose.
+struct ShakePose
+{
+    Engine::Vec3 Position{0.0f};
+    Engine::Vec3 Rotation{0.0f}; // Euler angles in degrees
+
+    void Add(const ShakeEvent& e)
+    {
+        if (e.Target() == ShakePreset::Target::Rotation)
+        {
+            Rotation += e.Noise;
+        }
+        else
+        {
+            Position += e.Noise;
+        }
+    }
+
+    void ApplyTo(Engine::GameObject& object) const
+    {
+        Engine::Transform& t = object.GetTransform();
+        t.SetLocalPosition(Position);
+        t.SetLocalEulerAngles(Rotation);
+    }
+};
+
+} // namespace
+
 // Both position and rotation are assigned, so whatever local pose the object had is replaced; its
 // scale is untouched.
 void ShakeEvent::ShakeTransform(const ShakeEvent& e, Engine::GameObject& object)
 {
-    Engine::Transform& t = object.GetTransform();
-    if (e.Target() == ShakePreset::Target::Rotation)
-    {
-        t.SetLocalPosition(Engine::Vec3(0.0f));
-        t.SetLocalEulerAngles(e.Noise);
-    }
-    else
-    {
-        t.SetLocalPosition(e.Noise);
-        t.SetLocalRotation(Engine::QuatIdentity());
-    }
+    ShakePose pose;
+    pose.Add(e);
+    pose.ApplyTo(object);
 }
 
 // ---- The controller ----
@@ -128,6 +155,58 @@
 namespace
 {
 
+// The objects shaken in one frame, each with the sum of its shakes, so that each is written once. The
+// common pivot has a place of its own because most shakes go there; the list of the others allocates
+// only when some shake moves a different object.
+class FrameShakes
+{
+public:
+    explicit FrameShakes(Engine::GameObject& common)
+        : _common(&common)
+    {
+    }
+
+    // The sum for this object, which counts as shaken from now on: if nothing is added to the sum, the
+    // object is written at rest. The reference holds until the next call.
+    ShakePose& PoseOf(Engine::GameObject& object)
+    {
+        if (&object == _common)
+        {
+            _commonShaken = true;
+            return _commonPose;
+        }
+        const auto it = std::find_if(_others.begin(), _others.end(),
+                                     [&object](const auto& entry) { return entry.first == &object; });
+        return it != _others.end() ? it->second : _others.emplace_back(&object, ShakePose{}).second;
+    }
+
+    // Writes the shaken objects and leaves all others alone.
+    void Apply() const
+    {
+        if (_commonShaken)
+        {
+            _commonPose.ApplyTo(*_common);
+        }
+        for (const auto& [object, pose] : _others)
+        {
+            pose.ApplyTo(*object);
+        }
+    }
+
+private:
+    Engine::GameObject* _common;
+    bool _commonShaken = false;
+    ShakePose _commonPose;
+    std::vector<std::pair<Engine::GameObject*, ShakePose>> _others;
+};
+
+// The object the long shake moves: the override while there is one, otherwise the common pivot.
+Engine::GameObject& LongShakeTarget(ShakeCameraController& controller)
+{
+    Engine::GameObject* target = controller._overrideTransformForLongShake.Get();
+    return target ? *target : *controller.GetTransformForCommonShake();
+}
+
 std::shared_ptr<const ShakePreset> Shared(const Engine::DataAsset<ShakePreset>& asset)
 {
     return asset.Shared();
@@ -136,7 +215,8 @@
 } // namespace
 
 // The long event is created only here, and only when its switch is on and a preset is set;
-// LateUpdate therefore tests the pointer as well as the flags.
+// LateUpdate and the two calls that switch the long shake therefore test the pointer as well as the
+// flags.
 void ShakeCameraController::OnAwake()
 {
     if (EnabledShakeWhenHold)
@@ -190,7 +270,8 @@
 }
 
 // The other overloads end here. A missing preset is ignored without a message, and a null target
-// means the shake goes to the common pivot.
+// means the shake goes to the common pivot. Shakes that share an object add up, whichever call
+// queued them.
 void ShakeCameraController::AddShakeEvent(std::shared_ptr<const ShakePreset> data,
                                           Engine::GameObject* targetObjectTransform)
 {
@@ -224,10 +305,18 @@
     }
     // The flag is set even when no object is given; an override from an earlier call or from the
     // scene then stays in use.
+    const bool wasRunning = _longShakeActive && _longShakeEvent;
     _longShakeActive = true;
     if (longShakeTransform)
     {
         Services::SdkLogger::Info("ActivateLongShake new transform " + longShakeTransform->Name());
+        // A running shake moves over to the new object, and nothing would write the previous one again,
+        // so it is put to rest here.
+        Engine::GameObject& previous = LongShakeTarget(*this);
+        if (wasRunning && &previous != longShakeTransform)
+        {
+            ShakePose{}.ApplyTo(previous);
+        }
         _overrideTransformForLongShake = longShakeTransform;
     }
 }
@@ -238,12 +327,16 @@
     {
         return;
     }
+    // LateUpdate stops writing the long shake once the flag is off, so its object is put back to zero
+    // here or it would keep the last offset. An override that was not being shaken is left as it is.
+    if (_longShakeActive && _longShakeEvent)
+    {
+        ShakePose{}.ApplyTo(LongShakeTarget(*this));
+    }
     _longShakeActive = false;
-    // LateUpdate stops writing the long shake once the flag is off, so the pivot is put back to
-    // zero here or it would keep the last offset.
-    Engine::Transform& common = GetTransformForCommonShake()->GetTransform();
-    common.SetLocalPosition(Engine::Vec3(0.0f));
-    common.SetLocalRotation(Engine::QuatIdentity());
+    // The common pivot is put back in any case; short shakes still running on it are written again by
+    // the next LateUpdate.
+    ShakePose{}.ApplyTo(*GetTransformForCommonShake());
 }
 
 // Never returns null, falling back to this controller's own object, so callers dereference the
@@ -260,53 +353,47 @@
 void ShakeCameraController::LateUpdate()
 {
     const float dt = Engine::Time::DeltaTime();
-    // 1. The long shake.
-    if (EnabledShakeWhenHold && _longShakeActive && _longShakeEvent)
-    {
-        // Stepping also runs down the long event's remaining time, but nothing tests IsAlive on
-        // it, so it goes on until it is switched off.
-        _longShakeEvent->Step(dt);
-        Engine::GameObject* target = _overrideTransformForLongShake.Get();
-        ShakeEvent::ShakeTransform(*_longShakeEvent, target ? *target : *GetTransformForCommonShake());
-    }
-    // 2-5. Short shakes, newest first, summed onto the common pivot.
-    if (!EnabledShakeEvents || !_shakeEvents || _shakeEvents->empty())
-    {
-        return;
-    }
-    Engine::Vec3 positionSum(0.0f);
-    Engine::Vec3 rotationSum(0.0f);
-    // Going from the back makes the erase below harmless to the walk: only events already handled
-    // move down. The test decrements after comparing, so three events are visited as 2, 1, 0
-    // without the unsigned index wrapping inside the loop.
-    for (size_t i = _shakeEvents->size(); i-- > 0;)
-    {
-        ShakeEvent& e = (*_shakeEvents)[i];
-        e.Step(dt);
-        if (Engine::GameObject* own = e.ShakedTransform.Get())
-        {
-            ShakeEvent::ShakeTransform(e, *own);
-        }
-        else if (e.Target() == ShakePreset::Target::Position)
-        {
-            positionSum += e.Noise;
-        }
-        else
-        {
-            rotationSum += e.Noise;
-        }
-        // Tested after the noise is used, so an event still contributes on the frame it ends. The
-        // reference e must not be used after the erase.
-        if (!e.IsAlive())
-        {
-            _shakeEvents->erase(_shakeEvents->begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
-    // Written once with the totals, so simultaneous shakes add up. This comes after the long
-    // shake, so if both use the common pivot, these values are the ones that remain for the frame.
-    Engine::Transform& common = GetTransformForCommonShake()->GetTransform();
-    common.SetLocalPosition(positionSum);
-    common.SetLocalEulerAngles(rotationSum);
+    FrameShakes shakes(*GetTransformForCommonShake());
+    // 1. The long shake. Its object is entered before the switch is tested, so turning the switch off
+    // while the shake runs puts the object to rest.
+    if (_longShakeActive && _longShakeEvent)
+    {
+        ShakePose& pose = shakes.PoseOf(LongShakeTarget(*this));
+        if (EnabledShakeWhenHold)
+        {
+            // Stepping also runs down the long event's remaining time, but nothing tests IsAlive on
+            // it, so it goes on until it is switched off.
+            _longShakeEvent->Step(dt);
+            pose.Add(*_longShakeEvent);
+        }
+    }
+    // 2. The short shakes. While their switch is off they wait in the queue without losing time, and
+    // their objects are at rest.
+    if (_shakeEvents)
+    {
+        for (ShakeEvent& e : *_shakeEvents)
+        {
+            Engine::GameObject* own = e.ShakedTransform.Get();
+            ShakePose& pose = shakes.PoseOf(own ? *own : *GetTransformForCommonShake());
+            if (!EnabledShakeEvents)
+            {
+                continue;
+            }
+            e.Step(dt);
+            // An event adds nothing on the frame it ends. Its object is still written, so it comes to
+            // rest even if the blend curve does not end at zero.
+            if (e.IsAlive())
+            {
+                pose.Add(e);
+            }
+        }
+        if (EnabledShakeEvents)
+        {
+            std::erase_if(*_shakeEvents, [](const ShakeEvent& e) { return !e.IsAlive(); });
+        }
+    }
+    // 3. Each shaken object is written once with its total, so simultaneous shakes add up.
+    shakes.Apply();
 }
 
 } // namespace Brindlemoss::Casual::SDK
